The sine and cosine of the rules go wrong for very large finite angles: the answer can lie far outside -1 to 1, or be infinite or NaN. Both should stay within -1 to 1 for every finite angle and remain identical on every platform, since callers turn them into screen positions. Angles below 2^50 radians must keep exactly the results they give today.

`Reduce` promises |r| <= π/4, but it cannot keep that promise for huge arguments. It forms k from `x * kTwoOverPi` and subtracts k times the parts of π/2. The products with the first two parts are exact for |k| < 2^20. Beyond that, `k * kPiOver2Part1` rounds to the spacing of doubles near x. Once that spacing is larger than a radian or so, what is left is rounding noise rather than an angle. The existing comment admits lost accuracy, but the loss goes further than that: r itself becomes arbitrarily large. r then goes into a short power series, which is probably only meant for |r| near π/4 and grows without limit outside it.

Take x = 2^60, where neighbouring doubles just below x are 128 apart. By hand, `head` comes to 44604160 and `part2` to about 44604254.16, so `middle` is about -94.16 instead of something within ±0.79. A sine series fed with that probably answers something of the order of -1e19. With 2^1000 the same steps scale up, the square of r overflows, and the cosine is probably NaN through the `(1.0 - w) - half` correction. Callers such as `Star` multiply these results by a radius and cast to `int`, so an out-of-range value has no sensible meaning there.

I take whole turns off first, with `std::fmod(x, kTwoPi)`. The usual worry about C library functions does not apply, because the remainder of `fmod` is always representable and is therefore exact, not rounded differently by each library. After it |x| < 2π, so k is small and the existing reduction works at full accuracy. `kTwoPi` falls short of 2π by about 2.4e-16, which adds up over many turns, but the total shift is about 3.9e-17 times x. That is below half the spacing of doubles at x, so the fold costs no more than the argument has already lost. For 2^60 the folded angle is about 5.08, and its sine is about -0.93.

Clamping the results to ±1 would be shorter, but sine and cosine would then no longer belong to the same angle, and NaN would still need its own treatment. A reduction with many more digits of π would give the true sine, but that is a lot of machinery for arguments whose neighbours are a quarter of a radian or more apart. Folding from 800 000 radians on would change bits that are already usable, and those bits must stay as they are. So I fold only from 2^50. Below that, the product with `kPiOver2Part1` is off by at most about 1/16 and the rounding of k adds little more, so |r| stays at about 1 or less.

`fmod` keeps the sign of x, so negative angles fold symmetrically. Infinities and NaN probably never reach `Reduce`, which I should confirm in `Sin` and `Cos`. A test should check 2^60, 1e22 and the largest double: both results within ±1, their squares summing to 1 within rounding, and the sine of -x equal to minus the sine of x. It should also pin the bits of an angle just below 2^50, so that the limit does not drift downwards unnoticed.

@@ -15,6 +15,15 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // Adding and subtracting 1.5 * 2^52 rounds a double to an integer.
 constexpr double kRoundToInteger = 0x1.8p52;
+
+// From this size on, an angle first loses its whole turns. Below it, k times
+// the first part of π/2 is off by 1/16 at most, and r stays small enough for
+// the series; far above it, r would be mere rounding noise of any size, and
+// the series would answer numbers nowhere near -1 to 1.
+constexpr double kFoldFrom = 0x1p50;
+// 2π as the double nearest. It is 2.4e-16 short, which over all the turns in x
+// adds up to less than half the distance from x to the next double.
+constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 
 // π and π/2 as the double nearest and the rest.
 constexpr double kPiHi = 0x1.921fb54442d18p+1;
@@ -80,9 +89,16 @@
 }
 
 // x = k π/2 + r + rr with |r| <= π/4 and rr what r could not hold; answers k
-// modulo 4. Past some 800 000 radians r loses its accuracy, but stays the
-// same on every platform.
+// modulo 4. Past some 800 000 radians r loses its accuracy, and may pass π/4
+// a little, to about 1 at most; from kFoldFrom on, x stands for the angle
+// left without its whole turns, and |r| <= π/4 holds again. In each case r
+// stays the same on every platform.
 int Reduce(double x, double& r, double& rr) {
+    // The remainder of fmod is always a double, so no library has to round it:
+    // unlike sin and cos, it has the same bits everywhere. It keeps the sign
+    // of x.
+    if (std::fabs(x) >= kFoldFrom)
+        x = std::fmod(x, kTwoPi);
     const double k = (x * kTwoOverPi + kRoundToInteger) - kRoundToInteger;
     const double head = x - k * kPiOver2Part1;  // exact
     const double part2 = k * kPiOver2Part2;     // exact
